CloseWithInvalidValueTest leaves dates, times, competences and day-and-month values in the edits only when they are typed in part. A clerk can just as well type every digit and still enter a value that does not exist, such as 31/02/2026 or 25:75, and the save refuses that too. No such value is tried today, so a close or a "Novo" that refuses one would go unnoticed. Give those edits an impossible value as well as the partial one, in date edits and in formatted edits, and require that the drive reaches each of these new kinds.

For a TDateEdit, closeRefusedValues returns a single value, "120", which is a date abandoned after three digits. The formatted edits are handled the same way: "143" for a time, "1503202" for a date, "05202" for a competence and "311" for a day and month. All five are one digit or more short of a whole value. The list of kinds that the test expects to have reached has one entry for each of them, so it cannot show that the other half of the problem is missing.

The other half is a value with all its digits that still names nothing. The program treats the two as one family. TDateEdit::holdsInvalidDate is documented to be true for a date typed in part and for a day that does not exist, with 31/02/2026 as its example. TItemControl::HoldsInvalidValue covers a time, date, competence or day and month "typed in part or impossible". The two probably take different paths on the way to that answer, because a check on length catches the first and only a real conversion catches the second. A close that reads the edit through a conversion could therefore pass with "120" and still refuse "31022026".

I add a second value beside each partial one and do not replace any. The partial values guard something real and their kinds are still expected. The function already returns a vector, and the Valor and Peso case starts one with the pasted amount in parentheses, so more than one value per edit fits its shape. A separate test for impossible values would have to open all the registered windows a second time to reach the same edits, which is a poor trade for one more value in each.

I choose each value so that it is impossible under any reading. "2575" has an hour of 25 and a minute of 75, so it fails whichever part is checked. "132026" has month 13. "3213" is day 32 of month 13, which avoids depending on whether a day and month without a year is checked against the length of February. For the two kinds of full date I use "31022026", because a day that is plausible in itself and wrong only for its month is the likeliest slip, and it is the case the TDateEdit header names.

Take a date edit. Under the present lines it receives "120", and that is its whole share of the drive. Under the new lines it receives "120" under the kind "date edit", and then "31022026" under "impossible date in a date edit", which the edit should show as 31/02/2026. Likewise, an edit formatted as Time receives "143" today, and afterwards it also receives "2575", which should show as 25:75.

Each new value gets a kind of its own. If "31022026" were counted under "date edit", the partial value alone would satisfy the expectation that the kind was reached, and a formatter that stopped accepting the impossible one would remove the case silently. With separate names, the EXPECT_GT loop fails and prints the kind that was not reached. I keep commas out of the names because I expect the values that were not refused to be recorded as a comma-separated text, and a comma inside a kind would blur it.

What the test should pin down is what it already pins down for partial values: the window asks what it asks of unsaved work and does not refuse the value. I add no new rule for the outcome, since a clerk closing a window has no reason to be treated differently for typing one more digit. The cost is a second round for each date, time, competence and day-and-month edit, which lengthens the drive somewhat.

Two comments become incomplete with this. The one above closeRefusedValues says these values are typed in part, and the description of the drive lists only the partial ones among the refused values. Both need to mention the impossible values, so that a reader who adds another format knows to supply both.

@@ -63,26 +63,35 @@
     bool Pasted = false;
 };
 
-// The values a bound edit's save refuses, by the edit's kind: a date typed in part in a date
-// edit; a time, date, competence or day and month typed in part; an amount in parentheses or
-// longer than its field; a whole number past its member's range. None for the other edits.
+// The values a bound edit's save refuses, by the edit's kind: a date typed in part, and one typed
+// whole that does not exist, in a date edit; a time, date, competence or day and month typed in
+// part, and one typed whole that does not exist (25:75, 31/02, month 13); an amount in
+// parentheses or longer than its field; a whole number past its member's range. None for the
+// other edits. The impossible values have kinds of their own: a drive that reaches only the
+// partial ones is told.
 std::vector<TCloseRefusedValue> closeRefusedValues(const TItemControl *AItem,
                                                    const QLineEdit &AEdit,
                                                    const TSerializeObject *AEntity)
 {
     if (qobject_cast<const TDateEdit *>(&AEdit))
-        return { { QStringLiteral("120"), QStringLiteral("date edit") } };
+        return { { QStringLiteral("120"), QStringLiteral("date edit") },
+                 { QStringLiteral("31022026"), QStringLiteral("impossible date in a date edit") } };
     if (!AItem || AItem->IsPesquisa())
         return {};
     switch (AItem->TypeFormat) {
     case TFormatterEdit::Time:
-        return { { QStringLiteral("143"), QStringLiteral("time") } };
+        return { { QStringLiteral("143"), QStringLiteral("time") },
+                 { QStringLiteral("2575"), QStringLiteral("impossible time") } };
     case TFormatterEdit::Date:
-        return { { QStringLiteral("1503202"), QStringLiteral("date") } };
+        return { { QStringLiteral("1503202"), QStringLiteral("date") },
+                 { QStringLiteral("31022026"), QStringLiteral("impossible date") } };
     case TFormatterEdit::Competencia:
-        return { { QStringLiteral("05202"), QStringLiteral("competence") } };
+        return { { QStringLiteral("05202"), QStringLiteral("competence") },
+                 { QStringLiteral("132026"), QStringLiteral("impossible competence") } };
     case TFormatterEdit::DataNascimento:
-        return { { QStringLiteral("311"), QStringLiteral("day and month") } };
+        // No such day in any month, and no such month: no year is needed to tell.
+        return { { QStringLiteral("311"), QStringLiteral("day and month") },
+                 { QStringLiteral("3213"), QStringLiteral("impossible day and month") } };
     case TFormatterEdit::Valor:
     case TFormatterEdit::Peso: {
         std::vector<TCloseRefusedValue> values {
@@ -167,8 +176,9 @@
 // in each one (a registration window's stored record, saved first where it can be, and, group by
 // group, a stored or new row of each child window; a view or dialog as it opens, docked or on its
 // own), each edit in reach is given, one at a time, a value its save refuses (a date or time typed
-// in part, an amount in parentheses or longer than its field, a whole number past its member's
-// range) and left. Then the window is closed: it asks what it asks of unsaved work, and never
+// in part, or typed whole but one that does not exist, an amount in parentheses or longer than its
+// field, a whole number past its member's range) and left. Then the window is closed: it asks what
+// it asks of unsaved work, and never
 // refuses the value. A registration window asks to save, and on "Não" closes; a dialog that asks
 // before its typed work is dropped keeps it on "Não" and closes on "Sim"; any other closes. "Novo"
 // asks before dropping the record and keeps it on "Não"; answered "Sim" it shows a blank record,
@@ -542,10 +552,15 @@
     EXPECT_TRUE(m_faltas.isEmpty()) << m_faltas.join(u'\n').toStdString();
     // The drive reached every kind of value, the dialogs that ask, every step that drops work.
     for (const char *kind : { "date edit",
+                              "impossible date in a date edit",
                               "time",
+                              "impossible time",
                               "date",
+                              "impossible date",
                               "competence",
+                              "impossible competence",
                               "day and month",
+                              "impossible day and month",
                               "amount in parentheses",
                               "amount too long",
                               "whole number" })
